The console run tests compare the printed lines but ignore the exit status, so a refused or failed run that reports success to a calling script goes unnoticed. Please have the tests pin the status for each validation error, a converted photo, a file that fails to convert (alone or beside a good one), and an input that leaves no file to convert. Apart from the validation errors, which the tests run quietly, check quiet and non-quiet runs.

RunConsoleConversion returns an int, and the validation loop throws it away: it calls the function as a bare statement and then compares only fresh.lines(). The printed text is therefore pinned and the status is not. A script that starts a quiet conversion probably decides what to do next from that number, so a wrong status is at least as harmful as a wrong line. The interface gives the outcomes fixed meanings: kStatusConverted is 0, kStatusFileFailed is 1, and kStatusRefused is 2 for a run that ends with an "Error: " line or has no file to convert.

In the validation loop I wrap the existing call in an EXPECT_EQ against kStatusRefused. Every case there expects exactly one "Error: " line, so the same status applies to all of them, and a separate table of refused settings would only repeat the inputs. Take the case whose c.error is "Invalid psd-bpp value". If the function printed the right line but returned 0, the present loop would pass. With the status compared, 0 against 2 fails, and SCOPED_TRACE names the error. The line comparison after the call stays as it is.

The other outcomes need a test of their own, because they do not end in a validation error. I could store the status in the fixture's run helper, but that helper prints into one console shared by all runs of a test, and the cases here are better kept apart. A small table with a name, an expected status and a change to the records follows the style of the validation cases. Each run starts from a copy of the records, so the input set by one case cannot reach the next.

The case worth most thought is the mixed batch. With photo and broken.jpg both in inputs, one file can be converted and the other cannot, and the documented meaning of 1 is that at least one file failed. An implementation that returned 0 as soon as something was converted would satisfy both single-file cases and still be wrong here. I check only the status for this batch, because the order and wording of its output are a separate matter. The text file photo.txt covers the other kind of refusal: it produces no "Error: " line but leaves nothing to convert, so it must give 2 and not 1.

Each of these cases runs with quiet off and on, since quiet should change what is printed and not what is returned. The good photo is therefore converted more than once into the same folder. That is safe because the console default for an existing PSD is to replace it. The failure message includes the value of quiet, so a status that differs between the two modes is easy to place. No program code has to change, as the expectations come straight from the documented meaning of the statuses.

@@ -177,7 +177,7 @@
     // A new console per case keeps earlier cases' lines out of the comparison.
     platform::RecordingConsole fresh;
     // Quiet is on, yet the error line is still printed, and nothing else is.
-    RunConsoleConversion(true, "title", records, fresh);
+    EXPECT_EQ(RunConsoleConversion(true, "title", records, fresh), kStatusRefused);
     EXPECT_EQ(fresh.lines(), std::vector<std::string>{"Error: " + std::string(c.error)});
   }
   // No refused case may have written the PSD.
@@ -249,6 +249,39 @@
   records.job.inputBaseFolder = dir.write("broken.jpg", "not a jpeg at all");
   // A quiet run prints only the stop line.
   EXPECT_EQ(run(true), std::vector<std::string>{"Conversion stopped"});
+}
+
+// Quiet changes what is printed, never the status a calling script reads.
+TEST_F(ConsoleRunTest, TheExitStatusTellsConvertedFailedAndRefusedRunsApart) {
+  const std::string broken = dir.write("broken.jpg", "not a jpeg at all");
+  const std::string listed = dir.write("photo.txt", "a list");
+  struct Case {
+    const char* name;
+    int status;
+    std::function<void(ConsoleRecords&)> change;
+  };
+  const Case cases[] = {
+      {"the photo converts", kStatusConverted, [](ConsoleRecords&) {}},
+      {"the only file fails", kStatusFileFailed,
+       [&](ConsoleRecords& r) { r.job.inputBaseFolder = broken; }},
+      // The good photo beside it does not make up for the failed file.
+      {"one of two files fails", kStatusFileFailed,
+       [&](ConsoleRecords& r) { r.inputs = {photo, broken}; }},
+      // Refused without an "Error: " line: there is no file to convert.
+      {"no file to convert", kStatusRefused,
+       [&](ConsoleRecords& r) { r.job.inputBaseFolder = listed; }},
+  };
+  const ConsoleRecords start = records;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool quiet : {false, true}) {
+      records = start;
+      c.change(records);
+      platform::RecordingConsole fresh;
+      EXPECT_EQ(RunConsoleConversion(quiet, "title", records, fresh), c.status)
+          << "quiet: " << quiet;
+    }
+  }
 }
 
 TEST_F(ConsoleRunTest, DebugEchoesEverySettingBetweenPreparingAndImporting) {
